In the tool table model, data and setData each decide separately which columns hold typed text and how a cell index leads to its row, and flags repeats the same index check. A change to a text column therefore has to be made twice and can easily drift. NextToolNumber also treats an empty table and a clamp to 1 as separate cases, which makes a simple rule hard to read. Please state these rules once and simplify the number logic. Cell values, accepted and refused entries, item flags, change signals and proposed T numbers must stay as they are.

The model keeps the T number and the diameter of a tool as text and the shape as a ToolShape. Two of the three columns therefore behave alike: reading a cell returns a stored QString, and writing a cell stores value.toString(). Only the shape column needs logic of its own.

The present code does not express that. In data, COLUMN_NUMBER and COLUMN_DIAMETER are separate cases that each return a member of the row. In setData, the same two columns are again separate cases, each with an assignment and a break. The mapping from column to member is thus written down twice, once for reading and once for writing, and nothing keeps the two versions in step.

The lookup of the row has the same problem. Both data and setData call checkIndex with IndexIsValid and then index rows with a cast of index.row() to std::size_t. The check and the element access belong together, because the access is safe only after the check, but they stand as separate statements in both functions. The flags function makes the same checkIndex call, although it needs only the answer and not the row.

I want one function that turns an index into a row and one that turns a row and a column into the stored text. RowAt returns a pointer to the row, or nullptr when checkIndex refuses the index. TypedText returns a pointer to number or diameter, or nullptr for a column without typed text. With pointers, a caller cannot reach the row without having the result of the check in hand.

Both helpers have to serve a const caller, data, and a non-const caller, setData. Private member functions would need a declaration in the header and probably two overloads each. I prefer function templates in the anonymous namespace. Row is a private nested type of the model, so a free function cannot name it, but a template can deduce it. The return types follow from rows.data() and &row.number, so a const row list yields a const Row pointer and a const QString pointer without a second overload.

Another option is to leave the switches and merge only the cases within each one. That does not work, because the two text cases touch different members and cannot share a body. A pointer to the chosen member is what makes the shared body possible, so the helper is worth its lines.

After TypedText has returned nullptr, the cell must be in the shape column. The default branches in the present switches cover columns other than the three named ones, but checkIndex with IndexIsValid already refuses a column beyond columnCount, which is COLUMN_COUNT for the top level. Those branches are therefore unreachable, and I can let the shape logic follow directly. The cost is that someone who adds a fourth column has to extend TypedText or the shape path. A comment at that point says that the shape column is the only one without typed text.

The order of the tests matters a little, because checkIndex may write a warning when it refuses an index. Today checkIndex runs before the role is looked at in both data and setData. Calling RowAt first keeps that order, so an invalid index combined with an unsupported role takes the same path as before.

Take a write of "2,5" to the diameter cell of row 1 with Qt::EditRole. Under the present code, the COLUMN_DIAMETER case stores "2,5", dataChanged is emitted and setData returns true. With the helpers, TypedText returns the address of diameter, the same text is stored through it, and the function continues to the same emit. Now take "abc" written to the shape cell. In both versions toInt leaves isNumber false, setData returns false, the shape is unchanged and no signal is sent.

NextToolNumber has a related weakness, in that one rule is spread over several special cases. The condition asks whether taken is empty, std::max lifts the result to at least 1, and the loop below serves two unrelated situations, an empty set and a table that already holds the largest int. The comment above the loop has to explain both of them.

All of this follows from the fact that proposed numbers start at 1. If 0 is in the set from the beginning, the set is never empty and its highest element is never below 0. The successor of the highest element is then at least 1 without any clamp, and the loop is left with one purpose, which is to find a gap when INT_MAX is taken. Putting 0 into the set cannot hide a number that would otherwise be proposed, because the loop starts at 1 and never asks about 0.

Concrete values confirm this. With no parsed number, the present code skips the first return and the loop gives 1; with 0 in the set, the highest is 0 and the first return gives 1. With 1, 2 and 7 both versions give 8. With 1, 2 and INT_MAX both versions skip the first return and the loop gives 3. A negative number, should one ever parse, gives 1 in both versions: today through std::max, and afterwards because 0 is the highest element. The comparison with the largest int stays in front of the addition, so the overflow protection is kept.

With std::max gone, the <algorithm> include has probably lost its only reason, and I drop it after checking that nothing else in the file needs it. The <limits> and <set> headers are still required. The public signatures do not change, so the dialog, which creates the model, and the delegate, which writes through setData with Qt::EditRole, need no adjustment.

Tests should pin down the behaviour that has to survive. For the cells, that means reading the three columns in the display and edit roles, writing both text columns, refusing a shape value that is no number, and getting Qt::NoItemFlags for an index outside the table. For the numbers, it means an empty table, a table with only T0, one with a gap below the highest number, and one that contains the largest int. Existing tests already exercise setData and flags, so the number cases are the ones I would look at first.

@@ -7,7 +7,6 @@
  */
 #include "tool_table_model.h"
 
-#include <algorithm>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -25,6 +24,31 @@
     // and ShapeName gives it a non-empty name; any other value is refused.
     return value >= 0 && value <= std::numeric_limits<std::underlying_type_t<ToolShape>>::max() &&
            !CWorkpieceSettings::ShapeName(static_cast<ToolShape>(value)).isEmpty();
+}
+
+// The row of a cell, or null when the index is no cell of the model. Row is private to the model,
+// so its type is deduced; a const row list gives a const row.
+template <typename TRows>
+auto RowAt(const CToolTableModel& model, TRows& rows, const QModelIndex& index) -> decltype(rows.data())
+{
+    if (!model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+        return nullptr;
+    return rows.data() + index.row();
+}
+
+// The text a row keeps as typed for the column, or null for a column without typed text. This is
+// the one place that says which columns are text; data reads and setData writes through it.
+template <typename TRow>
+auto TypedText(TRow& row, int column) -> decltype(&row.number)
+{
+    switch (column) {
+    case CToolTableModel::COLUMN_NUMBER:
+        return &row.number;
+    case CToolTableModel::COLUMN_DIAMETER:
+        return &row.diameter;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -51,50 +75,35 @@
 
 QVariant CToolTableModel::data(const QModelIndex& index, int role) const
 {
+    const Row* const row = RowAt(*this, rows, index);
     // Only the display and edit roles carry data; any other role gets an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (row == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    const Row& row = rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case COLUMN_NUMBER:
-        return row.number;
-    case COLUMN_SHAPE:
-        // The edit role gives the shape as an int, the form setData expects back; the display role
-        // gives its name.
-        if (role == Qt::EditRole)
-            return static_cast<int>(row.shape);
-        return CWorkpieceSettings::ShapeName(row.shape);
-    case COLUMN_DIAMETER:
-        return row.diameter;
-    default:
-        return QVariant();
-    }
+    if (const QString* const text = TypedText(*row, index.column()))
+        return *text;
+    // The shape column is the only one without typed text. The edit role gives the shape as an
+    // int, the form setData expects back; the display role gives its name.
+    if (role == Qt::EditRole)
+        return static_cast<int>(row->shape);
+    return CWorkpieceSettings::ShapeName(row->shape);
 }
 
 bool CToolTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
+    Row* const row = RowAt(*this, rows, index);
+    if (row == nullptr || role != Qt::EditRole)
         return false;
-    Row& row = rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case COLUMN_NUMBER:
-        row.number = value.toString();
-        break;
-    case COLUMN_SHAPE: {
+    if (QString* const text = TypedText(*row, index.column())) {
+        // Number and diameter texts are stored unchecked.
+        *text = value.toString();
+    } else {
+        // The shape column: text or numbers that are no shape are refused with false and leave
+        // the row unchanged.
         bool isNumber = false;
         const int shape = value.toInt(&isNumber);
-        // Text or numbers that are no shape are refused with false and leave the row unchanged;
-        // number and diameter texts are stored unchecked.
         if (!isNumber || !IsShape(shape))
             return false;
-        row.shape = static_cast<ToolShape>(shape);
-        break;
-    }
-    case COLUMN_DIAMETER:
-        row.diameter = value.toString();
-        break;
-    default:
-        return false;
+        row->shape = static_cast<ToolShape>(shape);
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -102,7 +111,7 @@
 
 Qt::ItemFlags CToolTableModel::flags(const QModelIndex& index) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (RowAt(*this, rows, index) == nullptr)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -117,18 +126,19 @@
 int CToolTableModel::NextToolNumber() const
 {
     // The set keeps numbers sorted and without duplicates, so rbegin is the highest; rows whose
-    // number text does not parse are skipped. Example: {1, 2, 7} gives 8, and {-3} gives 1 through
-    // the max.
-    std::set<int> taken;
+    // number text does not parse are skipped. 0 counts as taken from the start, because the
+    // numbers proposed begin at 1: {1, 2, 7} gives 8, and a table without a parsed number gives 1.
+    std::set<int> taken{0};
     for (const Row& row : rows) {
         int number = 0;
         if (CWorkpieceSettings::ParseToolNumber(row.number, number))
             taken.insert(number);
     }
     // The largest number has no next one: adding 1 would overflow.
-    if (!taken.empty() && *taken.rbegin() < std::numeric_limits<int>::max())
-        return std::max(1, *taken.rbegin() + 1);
-    // Reached with no parsed number, giving 1, or with INT_MAX taken: {1, 2, INT_MAX} gives 3.
+    const int highest = *taken.rbegin();
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // Reached only with INT_MAX taken: {1, 2, INT_MAX} gives 3.
     int number = 1;
     while (taken.count(number) != 0)
         ++number;
